The header promises that counts from 1 to MP_MAX_DIGITS are accepted, but mpModMult and mpModInv return -1 as soon as twice the count exceeds MP_MAX_DIGITS. Numbers that mpDivide and mpModulo take without complaint therefore cannot be multiplied modulo m or inverted at the same width. Please make both functions work for every digit count from 1 to MP_MAX_DIGITS. A count of zero or one above the limit should still return -1, results at the widths accepted today must not change, and temporaries should stay on the stack and be wiped as now.

The limit comes from one condition that appears in two functions. mpModMult and mpModInv both begin with bad_count(2 * n), and bad_count rejects zero and anything above MP_MAX_DIGITS. The header sets MP_MAX_DIGITS to 72, so the largest n that either function takes is 36. From 37 to 72 the caller gets -1 and the output is not written. The header describes MP_MAX_DIGITS as the largest digit count any function accepts and says that only counts outside 1 to MP_MAX_DIGITS are refused, so these two functions fall short of their own interface.

The check is right for the buffers that exist today. mpModMult puts the full product of u and v into a Scratch of MP_MAX_DIGITS digits, and that product has 2n digits. mpModInv does the same with its prod buffer. Relaxing the condition alone would send mpMultiply past the end of those buffers, so the storage has to grow together with the accepted range.

The two functions need different amounts of work. In mpModInv the double-length value is only an intermediate: the coefficients s and t, the pair g and h, and the quotient c and remainder e all have n digits. Its mpDivide calls therefore already work at n digits, and n up to 72 is within what mpDivide accepts. A wider prod and a check on n itself are enough there.

mpModMult is harder, because the double-length product is itself the dividend. It goes to mpModulo with a count of 2n, and mpModulo and mpDivide each refuse counts above 72. Their temporaries, namely the quotient, the remainder, and the normalised copies un and vn, are also sized to MP_MAX_DIGITS. So the division has to run on dividends of up to 144 digits without the public functions accepting such counts.

The simplest way would be to make every temporary twice as large. I don't want that, because each Scratch is zero-filled on construction and wiped on destruction over its whole array. Every mpDivide and mpModulo call would then pay for 144 digits, even though the present callers probably work at much smaller widths. Raising MP_MAX_DIGITS is no answer either: it belongs to the header, and doubling it would simply move the same gap to a higher count.

I also considered reducing the product piece by piece, so that no dividend exceeds the current limit. Folding one more digit into an n-digit remainder gives a dividend of n + 1 digits, which is 73 when n is 72. That still breaks the limit at the top of the range, and it would add a second reduction scheme to maintain beside the existing one.

So I make the buffer capacity a template parameter of the internal division and reduction. mpDivide and mpModulo keep their signatures and their checks, and call these internals with MP_MAX_DIGITS. mpModMult picks the capacity from n: when 2n fits in MP_MAX_DIGITS it uses that size, and otherwise it uses a constant equal to twice MP_MAX_DIGITS. The internals do not check counts themselves, so their comments must say what the caller guarantees.

The quotient loop of Knuth's algorithm D does not depend on the capacity. It needs only the digit pointers and the two significant lengths, so I move it into an ordinary helper that both instantiations share. This keeps the most delicate code, the estimate refinement and the add-back step, in a single compiled copy. The arithmetic inside it stays exactly as it is. Its preconditions are a divisor of at least two digits with the top bit set and a dividend with one extra top digit, and the division satisfies them before calling it.

Here is an example with n = 37. Let u and v both have 0x80000000 in digit 36 and zeros below, and let m equal u with digit 0 set to 1, so m is u + 1. Today mpModMult evaluates bad_count(74), which is true because 74 exceeds 72, and returns -1. With the wider path the product is 0x40000000 in digit 73 with zeros below, so it has 74 significant digits and is divided by a 37-digit modulus. Since u is congruent to -1 modulo m, the product is congruent to 1, so w has 1 in its lowest digit, zeros above it, and the return value is 0.

The same u and m suit mpModInv, which also returns -1 today. The inverse of -1 is -1, so the expected answer is u itself. The steps take (s, t) from (1, 0) to (0, 1), then to (1, 1), then to (1, m), when g reaches 1 and h reaches 0. That is three steps, an odd number, so the result is m - 1, which is u. The last coefficient is exactly m, so it still fits in n digits, while the product that leads to it is now written into a buffer with room for 2n.

At the boundaries, n = 36 gives 2n = 72, which still takes the MP_MAX_DIGITS path with the same buffer sizes as now. n = 37 is the first count to use the wide one, and n = 72 produces 144 digits, which fills the wide product buffer exactly. The extra digit for the shifted dividend is kept by declaring that buffer one digit larger than the capacity. n = 0 and n = 73 still return -1, because bad_count now looks at n directly.

The failure cases remain as they are. A zero modulus makes the division return -1, and the reduction then zeroes the n output digits and returns -1, at the new widths as well. Aliasing is also safe in the wide path: the product is complete in private storage before w is written, so w may be the same array as u, v or m. mpModInv still returns 1 with a zeroed output when no inverse exists.

The cost is stack space. A wide mpModMult that reaches the Knuth path holds six temporaries of 144 digits plus one extra digit, which is 3460 bytes, against 1732 bytes at the normal capacity. That seems acceptable for widths that could not be used at all before. mpModInv always pays for a wider prod, 288 extra bytes cleared and wiped once per call, which is small beside a Euclid loop that divides at every step. The GOST signing code calls mpModMult at its own fixed width, so it gains no new obligations from this.

Tests should pin both functions at 36, 37 and 72 digits, and check that 0 and 73 return -1. The u = m - 1 example works at every one of the accepted widths with known answers. At 72 digits I would also multiply a value by its computed inverse and expect 1, and include a one-digit modulus and a zero modulus, since these leave the division before the Knuth loop. Any existing test that expects -1 for counts between 37 and 72 would contradict the header, and I still have to check that there is none.

@@ -1,10 +1,11 @@
 /*
  * Arithmetic on unsigned integers stored as little-endian arrays of 32-bit digits, built up from
- * digit loops. Add, subtract and schoolbook multiply feed mpDivide, which in turn carries mpModulo
- * and every modular operation, and mpModInv repeats mpDivide inside an extended Euclid loop. Every
- * temporary is a Scratch on the stack sized to MP_MAX_DIGITS, so counts are checked with bad_count
- * wherever one is used. Scratch zero-fills on construction and wipes on destruction, so
- * intermediate values don't outlive a call.
+ * digit loops. Add, subtract and schoolbook multiply feed divide, which sits behind mpDivide and
+ * carries mpModulo and every modular operation, and mpModInv repeats mpDivide inside an extended
+ * Euclid loop. Every temporary is a Scratch on the stack, sized to MP_MAX_DIGITS or, where the
+ * product of two full-width numbers has to fit, to WIDE_DIGITS, so the public functions check
+ * counts with bad_count before one is used. Scratch zero-fills on construction and wipes on
+ * destruction, so intermediate values don't outlive a call.
  */
 #include "gost/gost_mp.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using DD = uint64_t;  // double digit
+
+// Digits in the product of two numbers of MP_MAX_DIGITS digits each.
+constexpr size_t WIDE_DIGITS = 2 * MP_MAX_DIGITS;
 
 // A count of zero leaves nothing to work on, and one above MP_MAX_DIGITS would run past a Scratch
 // buffer.
@@ -58,108 +62,11 @@
     return static_cast<DIGIT_T>(carry + borrow);
 }
 
-}  // namespace
-
-void mpWipe(void* p, size_t bytes) {
-    explicit_bzero(p, bytes);
-}
-
-DIGIT_T mpAdd(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
-    // c holds at most 2^33 - 1; its low half is the digit and its high half the next carry. Each
-    // digit is read before it is written, so w may be the same array as u or v.
-    DD c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        c += static_cast<DD>(u[i]) + v[i];
-        w[i] = static_cast<DIGIT_T>(c);
-        c >>= 32;
-    }
-    return static_cast<DIGIT_T>(c);
-}
-
-DIGIT_T mpSubtract(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
-    DD b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        DD t = static_cast<DD>(u[i]) - v[i] - b;
-        w[i] = static_cast<DIGIT_T>(t);
-        b = (t >> 32) & 1;
-    }
-    return static_cast<DIGIT_T>(b);
-}
-
-int mpMultiply(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
-    // Cleared first because each row accumulates into the output.
-    mpSetZero(w, 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        DD c = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // (2^32 - 1)^2 plus two full digits is exactly 2^64 - 1, so c cannot overflow.
-            c += static_cast<DD>(u[j]) * v[i] + w[i + j];
-            w[i + j] = static_cast<DIGIT_T>(c);
-            c >>= 32;
-        }
-        // No earlier row has written w[i + n], so the row's carry is stored rather than added.
-        w[i + n] = static_cast<DIGIT_T>(c);
-    }
-    return 0;
-}
-
-DIGIT_T mpShortDiv(DIGIT_T* q, const DIGIT_T* u, DIGIT_T d, size_t n) {
-    if (d == 0) {
-        mpSetZero(q, n);
-        return 0;
-    }
-    DD r = 0;
-    for (size_t i = n; i-- > 0;) {
-        // Since r < d, t < d * 2^32, so every quotient digit fits in one digit. Example: u = {5,
-        // 1} and d = 2 give q = {0x80000002, 0} and remainder 1.
-        DD t = (r << 32) | u[i];
-        q[i] = static_cast<DIGIT_T>(t / d);
-        r = t % d;
-    }
-    return static_cast<DIGIT_T>(r);
-}
-
-int mpDivide(DIGIT_T* q, DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* v,
-             size_t vdigits) {
-    if (bad_count(udigits) || bad_count(vdigits)) return -1;
-    const size_t ul = significant_digits(u, udigits);
-    const size_t vl = significant_digits(v, vdigits);
-    // A zero divisor zeroes both outputs and fails.
-    if (vl == 0) {
-        mpSetZero(q, udigits);
-        mpSetZero(r, udigits);
-        return -1;
-    }
-    // When u is below v, the quotient is 0 and the remainder is u. u is copied first because q or
-    // r may be the same array as u.
-    if (ul < vl || (ul == vl && mpCompare(u, v, ul) < 0)) {
-        Scratch<MP_MAX_DIGITS> keep;  // u may alias q
-        mpSetEqual(keep, u, udigits);
-        mpSetZero(q, udigits);
-        mpSetEqual(r, keep, udigits);
-        return 0;
-    }
-    // A one-digit divisor goes through mpShortDiv; r gets the remainder in its low digit and the
-    // rest zeroed.
-    if (vl == 1) {
-        Scratch<MP_MAX_DIGITS> quot;
-        DIGIT_T rem = mpShortDiv(quot, u, v[0], udigits);
-        mpSetEqual(q, quot, udigits);
-        mpSetDigit(r, rem, udigits);
-        return 0;
-    }
-    // Knuth's algorithm D on private copies: normalise so the divisor's top bit is set.
-    int shift = __builtin_clz(v[vl - 1]);
-    Scratch<MP_MAX_DIGITS> vn;
-    Scratch<MP_MAX_DIGITS + 1> un;
-    Scratch<MP_MAX_DIGITS> quot;
-    // shift is below 32, so mpShiftLeft returns the bits pushed out of u's top digit, which are
-    // kept as the extra digit un[ul]; with shift 0 that digit is 0.
-    mpShiftLeft(vn, v, shift, vl);
-    un[ul] = mpShiftLeft(un, u, shift, ul);
+// Quotient loop of Knuth's algorithm D. vn has vl digits, at least 2, with its top bit set, and un
+// has ul + 1 digits. Writes quot[0 .. ul - vl] and leaves the remainder in the low vl digits of un.
+void divide_normalised(DIGIT_T* quot, DIGIT_T* un, size_t ul, const DIGIT_T* vn, size_t vl) {
     const DD vtop = vn[vl - 1], vnext = vn[vl - 2];
-    // One quotient digit is produced per position, from ul - vl down to 0; vl is at least 2 here,
-    // so vnext exists.
+    // One quotient digit is produced per position, from ul - vl down to 0.
     for (size_t j = ul - vl + 1; j-- > 0;) {
         DD num = (static_cast<DD>(un[j + vl]) << 32) | un[j + vl - 1];
         DD qhat = num / vtop, rhat = num % vtop;
@@ -181,6 +88,112 @@
         }
         quot[j] = static_cast<DIGIT_T>(qhat);
     }
+}
+
+}  // namespace
+
+void mpWipe(void* p, size_t bytes) {
+    explicit_bzero(p, bytes);
+}
+
+DIGIT_T mpAdd(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
+    // c holds at most 2^33 - 1; its low half is the digit and its high half the next carry. Each
+    // digit is read before it is written, so w may be the same array as u or v.
+    DD c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        c += static_cast<DD>(u[i]) + v[i];
+        w[i] = static_cast<DIGIT_T>(c);
+        c >>= 32;
+    }
+    return static_cast<DIGIT_T>(c);
+}
+
+DIGIT_T mpSubtract(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
+    DD b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        DD t = static_cast<DD>(u[i]) - v[i] - b;
+        w[i] = static_cast<DIGIT_T>(t);
+        b = (t >> 32) & 1;
+    }
+    return static_cast<DIGIT_T>(b);
+}
+
+int mpMultiply(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, size_t n) {
+    // Cleared first because each row accumulates into the output.
+    mpSetZero(w, 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        DD c = 0;
+        for (size_t j = 0; j < n; ++j) {
+            // (2^32 - 1)^2 plus two full digits is exactly 2^64 - 1, so c cannot overflow.
+            c += static_cast<DD>(u[j]) * v[i] + w[i + j];
+            w[i + j] = static_cast<DIGIT_T>(c);
+            c >>= 32;
+        }
+        // No earlier row has written w[i + n], so the row's carry is stored rather than added.
+        w[i + n] = static_cast<DIGIT_T>(c);
+    }
+    return 0;
+}
+
+DIGIT_T mpShortDiv(DIGIT_T* q, const DIGIT_T* u, DIGIT_T d, size_t n) {
+    if (d == 0) {
+        mpSetZero(q, n);
+        return 0;
+    }
+    DD r = 0;
+    for (size_t i = n; i-- > 0;) {
+        // Since r < d, t < d * 2^32, so every quotient digit fits in one digit. Example: u = {5,
+        // 1} and d = 2 give q = {0x80000002, 0} and remainder 1.
+        DD t = (r << 32) | u[i];
+        q[i] = static_cast<DIGIT_T>(t / d);
+        r = t % d;
+    }
+    return static_cast<DIGIT_T>(r);
+}
+
+namespace {
+
+// The division behind mpDivide, with temporaries of N digits. The caller guarantees that both
+// counts are between 1 and N.
+template <size_t N>
+int divide(DIGIT_T* q, DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* v,
+           size_t vdigits) {
+    const size_t ul = significant_digits(u, udigits);
+    const size_t vl = significant_digits(v, vdigits);
+    // A zero divisor zeroes both outputs and fails.
+    if (vl == 0) {
+        mpSetZero(q, udigits);
+        mpSetZero(r, udigits);
+        return -1;
+    }
+    // When u is below v, the quotient is 0 and the remainder is u. u is copied first because q or
+    // r may be the same array as u.
+    if (ul < vl || (ul == vl && mpCompare(u, v, ul) < 0)) {
+        Scratch<N> keep;  // u may alias q
+        mpSetEqual(keep, u, udigits);
+        mpSetZero(q, udigits);
+        mpSetEqual(r, keep, udigits);
+        return 0;
+    }
+    // A one-digit divisor goes through mpShortDiv; r gets the remainder in its low digit and the
+    // rest zeroed.
+    if (vl == 1) {
+        Scratch<N> quot;
+        DIGIT_T rem = mpShortDiv(quot, u, v[0], udigits);
+        mpSetEqual(q, quot, udigits);
+        mpSetDigit(r, rem, udigits);
+        return 0;
+    }
+    // Knuth's algorithm D on private copies: normalise so the divisor's top bit is set.
+    int shift = __builtin_clz(v[vl - 1]);
+    Scratch<N> vn;
+    Scratch<N + 1> un;
+    Scratch<N> quot;
+    // shift is below 32, so mpShiftLeft returns the bits pushed out of u's top digit, which are
+    // kept as the extra digit un[ul]; with shift 0 that digit is 0.
+    mpShiftLeft(vn, v, shift, vl);
+    un[ul] = mpShiftLeft(un, u, shift, ul);
+    divide_normalised(quot, un, ul, vn, vl);
     // Quotient digits above ul - vl stay zero from the Scratch.
     mpSetEqual(q, quot, udigits);
     mpSetZero(r, udigits);
@@ -189,10 +202,11 @@
     return 0;
 }
 
-int mpModulo(DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* m, size_t mdigits) {
-    if (bad_count(udigits) || bad_count(mdigits)) return -1;
-    Scratch<MP_MAX_DIGITS> quot, rem;
-    if (mpDivide(quot, rem, u, udigits, m, mdigits) != 0) {
+// The reduction behind mpModulo; N and the counts are as for divide.
+template <size_t N>
+int reduce(DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* m, size_t mdigits) {
+    Scratch<N> quot, rem;
+    if (divide<N>(quot, rem, u, udigits, m, mdigits) != 0) {
         mpSetZero(r, mdigits);
         return -1;
     }
@@ -202,19 +216,39 @@
     return 0;
 }
 
+// w = u * v mod m, all n digits long. The product has 2n digits, so N must be at least that.
+template <size_t N>
+int mult_reduce(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, const DIGIT_T* m, size_t n) {
+    Scratch<N> prod;
+    mpMultiply(prod, u, v, n);
+    return reduce<N>(w, prod, 2 * n, m, n);
+}
+
+}  // namespace
+
+int mpDivide(DIGIT_T* q, DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* v,
+             size_t vdigits) {
+    if (bad_count(udigits) || bad_count(vdigits)) return -1;
+    return divide<MP_MAX_DIGITS>(q, r, u, udigits, v, vdigits);
+}
+
+int mpModulo(DIGIT_T* r, const DIGIT_T* u, size_t udigits, const DIGIT_T* m, size_t mdigits) {
+    if (bad_count(udigits) || bad_count(mdigits)) return -1;
+    return reduce<MP_MAX_DIGITS>(r, u, udigits, m, mdigits);
+}
+
 int mpModMult(DIGIT_T* w, const DIGIT_T* u, const DIGIT_T* v, const DIGIT_T* m, size_t n) {
-    // The product has 2n digits, which must fit in a Scratch.
-    if (bad_count(2 * n)) return -1;
-    Scratch<MP_MAX_DIGITS> prod;
-    mpMultiply(prod, u, v, n);
-    return mpModulo(w, prod, 2 * n, m, n);
+    if (bad_count(n)) return -1;
+    // Only a product too long for MP_MAX_DIGITS pays for clearing and wiping the wide buffers.
+    if (2 * n <= MP_MAX_DIGITS) return mult_reduce<MP_MAX_DIGITS>(w, u, v, m, n);
+    return mult_reduce<WIDE_DIGITS>(w, u, v, m, n);
 }
 
 int mpModInv(DIGIT_T* inv, const DIGIT_T* u, const DIGIT_T* m, size_t n) {
-    if (bad_count(2 * n)) return -1;
+    if (bad_count(n)) return -1;
     // Extended Euclid tracking only the coefficient of u; its sign alternates with the step count.
     Scratch<MP_MAX_DIGITS> s, t, g, h, c, e, w;
-    Scratch<MP_MAX_DIGITS> prod;
+    Scratch<WIDE_DIGITS> prod;  // c*t is written with 2n digits
     // s starts at 1 and t at 0 (from the Scratch). Each step replaces (g, h) with (h, g mod h) and
     // (s, t) with (t, s + c*t).
     mpSetDigit(s, 1, n);
